The jaw split tests draw their lines in one direction. The segment table always runs from x = 0 to x = 10, and the page helper always starts its line on the positive y side. A technician may start from either end, so a sign error in the projection or the plane side could pass unnoticed. Please cover lines drawn from the other end: loop choice in the segment, including its end limits, the nearest section point, the green and orange split, and the loop and region the page finds. Existing cases should keep their present line and expectations.

The gap search begins with a line between two clicks, and nothing tells the technician which end to click first. The tests, however, settle that for the code. `LoopInSegment` passes `ZtPoint(0, 0, 0)` and `ZtPoint(10, 0, 0)` as literals, and `DrawAcross` always goes from `y + 3` to `y - 3`. A defect that only shows when the line runs the other way would therefore get past these checks.

Such a defect is easy to imagine. `FindLoopInSegment` is specified through a parameter t with 0 <= t <= |p1 - p0|. Code that compared x coordinates, or forgot to orient the direction from p0 to p1, would behave correctly for a segment along positive x and wrongly for its reverse. The section plane has a similar dependency: its normal probably comes from the line and the viewing direction, so it probably flips when the line is reversed.

For the table, I give `SegmentCase` two further members, `from` and `to`, whose default values are the points the call uses today. They sit after `expected`, so every existing aggregate initialiser stays valid and still means the same segment. A separate parameterised suite for reversed lines would duplicate the loop building and the check on the chosen index, so I prefer to extend the present one.

The four reversed cases mirror properties that matter at either end. Take `Square(9.0001, 1)`, whose far side is at x = 10.0001. With the present segment that side gives t = 10.0001, which exceeds the length of 10, so the loop is refused at the end. With the line from x = 10 to x = 0 the same side gives t = -0.0001, so the loop is refused at the start instead. The expected value is -1 both times, but a different bound does the work.

The opposite limit needs its own row. `Square(-0.0001, 1)` has a side at x = -0.0001, which the reversed line puts at t = 10.0001, so the loop `Square(5, 1)` beside it must win with index 1. `Square(0, 10)` touches both limits exactly, at t = 10 and t = 0, and must still be accepted. These values lie on the axis and the length is 10, so rounding should not blur the inclusive comparisons. The remaining row checks that the loop with more points still wins.

The nearest-point search compares each section point with q0 and then with q1, and only a strictly nearer one replaces the current one. Swapping the ends changes the order of those two comparisons within a point, but not the order of the points. The existing test expects element 0 at distance 1.0 because the earlier of two equally near points is kept. Calling the search with the ends exchanged must give the same element, the same distance and the same longest segment of 29.5, so I put those checks next to the present ones.

The colour split is the one place where reversal should change the answer. `SplitRegionBySide` calls a face green when it lies wholly on the non-positive side of the plane. With a normal of (-1, 0, 0) through x = 5, a face between x = 4 and x = 5 has vertices at signed distances 1 and 0, so it becomes orange. A face between x = 5 and x = 6 has 0 and -1, so it becomes green. Besides the size of both lists, the present check only looks at the green faces to the left, with x at most 5.0.

Because the function keeps each output in region order, I can compare the reversed vectors directly with the originals: the new green list must equal the old orange one, and the reverse. That is stronger than comparing counts, since both lists would have the same size even if the faces were wrong. I use fresh output vectors, so the test does not depend on whether the function clears what it receives.

On the page side, `DrawAcross` gets a fourth parameter, `back`, which defaults to false. It only changes the sign of the 3 mm offset, so existing calls click the same two points in the same order. A reversed call clicks the same two screen points in the opposite order. That matters because the points are rounded to pixels: using identical pixels means any difference in the result comes from the direction and not from a slightly different line.

The new page test draws at x = 5.1 and x = 12.1 in the usual direction, and then at both places again from the other end. I interleave the two places deliberately. If I drew one line forward and then immediately back, a page that ignored the second line could still hold the first result and pass. Here the line before each reversed one is at the other place, and the check that the two regions differ makes a stale result fail the comparison.

Loops and regions are compared as sets of ids. The intersection may well start its walk elsewhere or go round the other way when the normal flips, and the region grows outward from the loop, so its order may differ too. Neither order is something the technician perceives. The tube's rings stand every 0.25, so 5.1 and 12.1 lie clearly between rings and pixel rounding should not change which edges are crossed. The elements and faces themselves should thus match exactly.

I do not assert the sign of the page's normal, because the loop and the region are what the user relies on, and the sign is a detail of how the plane is built. Each drawing does have to yield a closed loop, a non-empty region and an enabled process button, and no message may appear over the four drawings. No production code has to change for this, since the documented contracts already promise these results.

@@ -43,6 +43,8 @@
     std::vector<std::vector<ZtPoint>> closed;  // closed loops, in Intersect's order
     std::vector<ZtPoint> open;                 // an open chain put first
     int expected;                              // index among the closed loops, -1 none
+    ZtPoint from = ZtPoint(0, 0, 0);           // the drawn segment, in the order of its clicks
+    ZtPoint to = ZtPoint(10, 0, 0);
 };
 
 class LoopInSegment : public ::testing::TestWithParam<SegmentCase>
@@ -57,7 +59,7 @@
     if (!c.open.empty()) loops.push_back(MakeLoop(mesh, c.open, false, 60));
     for (size_t i = 0; i < c.closed.size(); ++i) loops.push_back(MakeLoop(mesh, c.closed[i], true, int(i) * 10));
     ZtSectionLoop chosen;
-    const bool found = FindLoopInSegment(loops, ZtPoint(0, 0, 0), ZtPoint(10, 0, 0), chosen);
+    const bool found = FindLoopInSegment(loops, c.from, c.to, chosen);
     ASSERT_EQ(found, c.expected >= 0);
     if (found)
     {
@@ -73,7 +75,16 @@
                       SegmentCase{"JustBeforeStart", {Square(-0.0001, 1), Square(5, 1)}, {}, 1},
                       SegmentCase{"JustBeyondEnd", {Square(9.0001, 1)}, {}, -1},
                       SegmentCase{"OpenChainsNeverChosen", {}, Square(2, 1, 12), -1},
-                      SegmentCase{"OpenChainBeside", {Square(2, 1)}, Square(4, 1, 12), 0}),
+                      SegmentCase{"OpenChainBeside", {Square(2, 1)}, Square(4, 1, 12), 0},
+                      // The same segment drawn from its other end.
+                      SegmentCase{"BackMorePointsWins", {Square(1, 1), Square(4, 1, 6)}, {}, 1,
+                                  ZtPoint(10, 0, 0), ZtPoint(0, 0, 0)},
+                      SegmentCase{"BackBothEndsInclusive", {Square(0, 10)}, {}, 0,
+                                  ZtPoint(10, 0, 0), ZtPoint(0, 0, 0)},
+                      SegmentCase{"BackJustBeforeStart", {Square(9.0001, 1)}, {}, -1,
+                                  ZtPoint(10, 0, 0), ZtPoint(0, 0, 0)},
+                      SegmentCase{"BackJustBeyondEnd", {Square(-0.0001, 1), Square(5, 1)}, {}, 1,
+                                  ZtPoint(10, 0, 0), ZtPoint(0, 0, 0)}),
     [](const auto& info) { return info.param.name; });
 
 // ---- the second choice ----------------------------------------------------------------
@@ -92,6 +103,12 @@
     EXPECT_DOUBLE_EQ(n.distance, 1.0);
     // 29.5 from (9, 0.5) to (9, 30); the last point's way back to the first is not a segment.
     EXPECT_DOUBLE_EQ(n.longestSegment, 29.5);
+    // The line drawn from its other end gives the same answer.
+    const NearestSectionPoint back = FindNearestSectionPoint(loops, ZtPoint(10, 0, 0), ZtPoint(0, 0, 0));
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.point.GetElementId(), 0) << "still the earlier point";
+    EXPECT_DOUBLE_EQ(back.distance, 1.0);
+    EXPECT_DOUBLE_EQ(back.longestSegment, 29.5);
     EXPECT_FALSE(FindNearestSectionPoint({}, ZtPoint(), ZtPoint()).found);
 }
 
@@ -192,6 +209,13 @@
     EXPECT_EQ(orange.size(), 100u);
     for (int f : green)
         for (int v : grid.GetFaceVtx(f)) EXPECT_LE(grid.GetPos(v).x, 5.0);
+
+    // The plane facing the other way: the two sides change places.
+    const ZtPlane backPlane(ZtPoint(5, 0, 0), ZtVector(-1, 0, 0));
+    std::vector<int> backGreen, backOrange;
+    SplitRegionBySide(grid, region, backPlane, backGreen, backOrange);
+    EXPECT_EQ(backGreen, orange);
+    EXPECT_EQ(backOrange, green);
 }
 
 // ---- the page ----------------------------------------------------------------------------
@@ -207,10 +231,12 @@
         if (lower) this->lower = AddJawMesh(TubeAlongX(2.0, 20.0, 0.25, ZtVector(0, 10, 0)), false);
         Fit();
     }
-    // A line drawn across the tube at x: two clicks, the pointer moved between.
-    void DrawAcross(CJawSplitDlg* page, double x, double y = 0)
-    {
-        const QPoint a = Screen(ZtPoint(x, y + 3, 0)), b = Screen(ZtPoint(x, y - 3, 0));
+    // A line drawn across the tube at x: two clicks, the pointer moved between;
+    // with `back` it starts from the other end.
+    void DrawAcross(CJawSplitDlg* page, double x, double y = 0, bool back = false)
+    {
+        const double start = back ? -3.0 : 3.0;
+        const QPoint a = Screen(ZtPoint(x, y + start, 0)), b = Screen(ZtPoint(x, y - start, 0));
         page->LButtonUpCallback(0, a);
         page->MouseMoveCallback(0, b);
         page->LButtonUpCallback(0, b);
@@ -348,6 +374,35 @@
     EXPECT_TRUE(page->GetRegion().empty());
 }
 
+// The end a line starts from does not matter: the same loop and the same
+// faces are found. Two places take turns, so that no result left from the
+// line before can pass for the new one.
+TEST_F(JawSplitPageTest, ALineDrawnFromItsOtherEndFindsTheSameGap)
+{
+    AddTubes(false);
+    CJawSplitDlg* page = OpenPage();
+    std::vector<std::set<int>> loops, regions;  // element and face ids of each line
+    for (bool back : {false, true})
+        for (double x : {5.1, 12.1})
+        {
+            DrawAcross(page, x, 0, back);
+            ASSERT_FALSE(page->GetChosenLoop().empty()) << x << (back ? " from the other end" : "");
+            EXPECT_TRUE(IsClosedLoop(page->GetChosenLoop()));
+            EXPECT_FALSE(page->GetRegion().empty());
+            EXPECT_TRUE(page->GetDlgItem(CJawSplitDlg::IDC_PROCESS)->isEnabled());
+            std::set<int> elements;
+            for (const ZtEdgePoint& p : page->GetChosenLoop()) elements.insert(p.GetElementId());
+            loops.push_back(elements);
+            regions.emplace_back(page->GetRegion().begin(), page->GetRegion().end());
+        }
+    EXPECT_NE(regions[0], regions[1]) << "two places along the tube";
+    EXPECT_EQ(loops[2], loops[0]);
+    EXPECT_EQ(loops[3], loops[1]);
+    EXPECT_EQ(regions[2], regions[0]);
+    EXPECT_EQ(regions[3], regions[1]);
+    EXPECT_EQ(answers->Count(), 0u);
+}
+
 // Two clicks on one point span no plane: the line is refused as finding no
 // gap, once, and the page goes idle.
 TEST_F(JawSplitPageTest, ALineOfNoLengthFindsNoGap)
